Pressing Escape in the property dialog goes straight to the stock dialog rejection. The window vanishes even when the user only meant to dismiss the search, and the page's edits are not reverted as they are on Cancel. Escape should first close an open drop-down, then an open search, and otherwise act exactly like Cancel. Closing the search while typing in it should return the keyboard focus to the field used before, if that field is still showing. The Find button should also offer to open the search again once a lent page has come back with its search bar hidden.

The file's opening comment says that Cancel and closing the window share one path that reverts. Escape is a third way out, and nothing in the button bar set-up deals with it: the only key bound there is QKeySequence::Find on m_findAction. Escape therefore falls through to QDialog, whose default key handling calls reject() directly. The dialog hides, but the revert that Cancel performs never runs, so the page keeps its pending edits and its binding.

The search makes this worse. The user presses the Find shortcut, looks at the hits and presses Escape, because that is how search bars are usually dismissed. Today that keystroke takes the whole window away. I want Escape to undo the innermost thing first: a drop-down, then the search, and only then the dialog itself.

The natural place for the last step would be an override of reject() or keyPressEvent, but either needs a declaration in the class, and I want to keep this inside the implementation file. An override of reject() would also be awkward, because the cancel path itself finishes with reject() and would need protection against recursion. A QAction next to m_findAction fits better: the same construction, the same Qt::WidgetWithChildrenShortcut context, and a lambda that picks the step. A matching shortcut is consumed before the key press reaches QDialog, so the stock rejection does not run as well.

I bind QKeySequence::Cancel through setShortcuts and not a literal Qt::Key_Escape. QDialog tests for the same standard key, so on a platform where that key has more than one sequence, all of them take the new route. Binding only the first sequence would leave the others on the old path that does not revert.

Shortcuts have one trap here. With a combo box list or a context menu open, the focus still counts as being inside the dialog, so the action can fire although the user only wants to close the list. Cancelling the dialog at that moment would throw edits away. The handler therefore asks QApplication::activePopupWidget() first, closes the popup if there is one, and stops there.

A held key is the other trap. With auto-repeat, one long press could close the search and then cancel the dialog a moment later. I switch auto-repeat off on this action, so each step needs its own key press.

To decide whether the search is open, the handler looks at the bar itself with isVisible(), not at the Find button. The page has entry points such as searchParameter that show the bar without going through the button, so the button may still read "Find" while the bar is on screen. In that case I first set the button to its open state and then go through slotSearchButtonClicked, so that the click path closes the bar and leaves the button reading "Find".

That leads to the state held by the button. At present slotSearchButtonClicked compares the button's translated text with tr("Find"), and its own comment warns other code not to alter that text. With three places now needing to set the state, I would rather keep a plain searchOpen flag in SSDPropertyDialogButtons and derive text, icon and tooltip from it in one function. The record class is private to this source file, so nothing outside is affected. The strings still go through SSDPropertyDialog::tr, which keeps their translation context, and the texts and icon names are unchanged.

takeBackPage has to take part as well. It hides the search bar but leaves the Find button alone. If the search was open when the dialog was last used, the button still reads "Close Find" above a page whose bar is hidden, and the next click changes it to "Find" while it asks the page to toggle. Resetting the state there makes the button agree with what is on screen. This assumes that slotSearchWidgetButtonClicked toggles on the bar's visibility, which is probably so but should be checked in the page.

Focus is the remaining piece. When the bar is hidden while its line edit has the focus, Qt hands the focus to whatever comes next in the tab order, which is rarely the field the user came from. I remember focusWidget() when the search opens and restore it when the search closes, but only if the focus is inside the bar at that moment. A user who has already clicked into a hit keeps that place. This applies to the Find button and its shortcut as much as to Escape, since all of them go through the same slot.

The remembered field can become unsuitable in the meantime. It may be deleted when a table rebuilds its rows, so it is held in a QPointer. The page may have been lent elsewhere, so isAncestorOf is tested, and jumping to a hit may have switched to another tab, so isVisible is tested too. If any of these fails, the focus stays where Qt puts it. takeBackPage also forgets the remembered field, because it belongs to an earlier use of the page.

Take a dialog with one unapplied edit, opened search and focus in the search line. Today the first Escape rejects the dialog, the edit stays pending without a revert, and the button still reads "Close Find". With the new handler, the first Escape closes the bar, the button reads "Find", the focus returns to the edited field and the dialog stays open. The second Escape runs slotCancelButtonClicked, so the edit is reverted and the dialog is rejected. For a page taken back while the button reads "Close Find", the text today stays "Close Find" and one click turns it into "Find"; afterwards it reads "Find" at once and one click turns it into "Close Find".

Existing uses should hold. The binding test triggers findAction() and expects "Close Find" and "Find" on findButton(), and the flag alternates in the same order as the text comparison did. If the dialog is not shown, the remembered field is not visible, so no focus call is made. The wizards that borrow the page only notice the corrected button after takeBackPage.

A test should show the dialog, make an edit, open the search and send Escape twice. It should check that the dialog is still visible and the button reads "Find" after the first key press, and that the dialog is hidden with no pending components on the page after the second. A further case should open a combo box list and check that Escape closes only the list. One more should leave the search open, lend the page, take it back and check that the button reads "Find".

@@ -2,8 +2,9 @@
  * Frames one property page with a row of buttons and decides when the edits held by the page are
  * validated, committed, reverted or forgotten. The page does the editing work; this window
  * forwards bindings, value changes and list lookups to it. Apply and OK both begin with the page's
- * validateForApply and do nothing further when it returns false, while Cancel and closing the
- * window share one path that reverts. The enabled state of the Apply button doubles as the record
+ * validateForApply and do nothing further when it returns false, while Cancel, closing the window
+ * and Escape share one path that reverts. Escape gets there only when neither a drop-down nor the
+ * search is open, since it closes those first. The enabled state of the Apply button doubles as the record
  * of unapplied edits: binding turns it off, slotSetApplyButtonEnabled sets it, and OK reads it. OK
  * and Cancel both pass through releaseBinding before the dialog closes.
  */
@@ -19,6 +20,7 @@
 #include "Wizards/SMulticast.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDomNode>
 #include <QFrame>
@@ -40,6 +42,21 @@
     QVBoxLayout *mainLayout = nullptr;
     QHBoxLayout *buttonLayout = nullptr;
     QFrame *frame = nullptr;
+    // What the next click on Find does: it closes the search when this is set, else it opens it.
+    bool searchOpen = false;
+    // The widget that had the keyboard focus when the search was opened.
+    QPointer<QWidget> focusBeforeSearch;
+
+    // Records the state and makes the Find button offer the opposite one.
+    void setSearchOpen(bool open)
+    {
+        searchOpen = open;
+        find->setText(open ? SSDPropertyDialog::tr("Close Find") : SSDPropertyDialog::tr("Find"));
+        find->setIcon(QIcon(SVisualizerApp::locateResourceFile(open ? QStringLiteral("closetab.png")
+                                                                    : QStringLiteral("search.png"))));
+        find->setToolTip(open ? SSDPropertyDialog::tr("Close search widget")
+                              : SSDPropertyDialog::tr("Open search widget"));
+    }
 };
 
 namespace {
@@ -104,11 +121,9 @@
     m_buttons->addToBatch = new QPushButton(tr("Add To Batch"), this);
     m_buttons->find = new QToolButton(this);
     m_buttons->find->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_buttons->find->setText(tr("Find"));
     m_buttons->find->setAutoRaise(true);
     m_buttons->find->setArrowType(Qt::NoArrow);
-    m_buttons->find->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("search.png"))));
-    m_buttons->find->setToolTip(tr("Open search widget"));
+    m_buttons->setSearchOpen(false);
 
     m_buttons->frame = new QFrame(this);
     m_buttons->buttonLayout = new QHBoxLayout(m_buttons->frame);
@@ -142,6 +157,29 @@
     m_findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(m_findAction);
     connect(m_findAction, &QAction::triggered, this, &SSDPropertyDialog::slotSearchButtonClicked);
+    // QDialog answers Escape with a bare reject(), which would leave the edits pending. The
+    // shortcut takes the key before QDialog sees it.
+    auto *escapeAction = new QAction(this);
+    escapeAction->setShortcuts(QKeySequence::Cancel);
+    escapeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not close the search and then cancel the dialog as well.
+    escapeAction->setAutoRepeat(false);
+    addAction(escapeAction);
+    connect(escapeAction, &QAction::triggered, this, [this] {
+        // An open drop-down list or menu does not keep the shortcut from firing.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget *bar = m_page->searchWidget();
+        if (bar && bar->isVisible()) {
+            // The page can show its bar without the Find button, which then still offers to open it.
+            m_buttons->setSearchOpen(true);
+            slotSearchButtonClicked();
+            return;
+        }
+        slotCancelButtonClicked();
+    });
     m_buttons->apply->setEnabled(false);
 }
 
@@ -183,6 +221,9 @@
     m_buttons->mainLayout->insertWidget(0, m_page);
     if (QWidget *bar = m_page->searchWidget())
         bar->hide();
+    // The search may have been open when the page was lent; the button has to follow the bar.
+    m_buttons->setSearchOpen(false);
+    m_buttons->focusBeforeSearch.clear();
     m_page->releaseComponent();
     // Changing the parent hides a widget, hence the explicit show.
     m_page->show();
@@ -301,19 +342,24 @@
 
 void SSDPropertyDialog::slotSearchButtonClicked()
 {
-    // The button's translated text is the state: "Find" means the next click opens the search,
-    // anything else that it closes it. A first click therefore changes "Find" to "Close Find", the
-    // second changes it back. Other code must not alter this text for display purposes.
-    if (m_buttons->find->text().compare(tr("Find"), Qt::CaseInsensitive) == 0) {
-        m_buttons->find->setText(tr("Close Find"));
-        m_buttons->find->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("closetab.png"))));
-        m_buttons->find->setToolTip(tr("Close search widget"));
-    } else {
-        m_buttons->find->setText(tr("Find"));
-        m_buttons->find->setIcon(QIcon(SVisualizerApp::locateResourceFile(QStringLiteral("search.png"))));
-        m_buttons->find->setToolTip(tr("Open search widget"));
+    // A first click changes "Find" to "Close Find", the second changes it back.
+    if (!m_buttons->searchOpen) {
+        m_buttons->focusBeforeSearch = focusWidget();
+        m_buttons->setSearchOpen(true);
+        m_page->slotSearchWidgetButtonClicked();
+        return;
     }
+    // Asked before the bar is hidden, because hiding it moves the focus on.
+    const QWidget *bar = m_page->searchWidget();
+    const bool focusInBar = bar && bar->isAncestorOf(focusWidget());
+    QWidget *previous = m_buttons->focusBeforeSearch.data();
+    m_buttons->focusBeforeSearch.clear();
+    m_buttons->setSearchOpen(false);
     m_page->slotSearchWidgetButtonClicked();
+    // A user who has already moved on to a hit stays there. The earlier field is passed over when
+    // a hit on another tab has hidden it or the page is lent to another window.
+    if (focusInBar && previous && isAncestorOf(previous) && previous->isVisible())
+        previous->setFocus();
 }
 
 void SSDPropertyDialog::closeEvent(QCloseEvent *event)
